The area page's screen test selects a single channel, so nothing shows that the page still works when the operator moves on to a channel in another area. Please have it select a channel from each of the two areas in turn. For each one, check its area in the tree, its live stream, the preview picture, the reachable link boards and the skinned look, and keep a screenshot.

The test also stops cleaning up as soon as a required check fails, which leaves the live services running while objects they use are destroyed. Whatever was started should be taken down in that case too.

The test builds a fairly large world for one look at the page: a simulated recorder, two nested areas and a third, empty one, a logged-in user, the player manager and the stream controller. It then selects `recorder.Channel(0)` and checks the pane, the stream, the picture and the skin. Channels 0 and 1 go to `entrance` and channels 2 and 3 go to `lobby`, but no channel other than the first is ever selected. The arrangement in two areas is therefore set up and never exercised.

That matters because the first selection is the easy one: the pane goes from empty to filled. The second selection has to replace something. The pane's own contract is that the preview and the boards are built afresh when the channel changes, and the preview draws into a native window. Stacking mistakes, stale boards or a preview that stays on the old channel would only appear at that point, and these are the faults this test exists to catch.

The second weakness is how the test ends. The stream controller is stopped, the player manager quits and the simulator stops in plain statements at the bottom of the test body. Every `ASSERT_TRUE` above them returns from the function when it fails. If the wait for the tree item runs out, for example, the page goes out of scope correctly, but `streams->Stop()` and `players->Quit()` are never reached.

The locals are destroyed in that situation anyway. `factory` disappears although the player manager keeps a pointer to it, and `opened` disappears while the controller's threads can still deliver events. A simple failed check can then turn into a crash or a hang at process exit, which hides the message that would have explained the failure.

`OpenedStreams` has a related gap. It overrides `Update` and has no destructor of its own. The observer base class asks such classes to call `DetachFromAll` in their own destructor, because by the time the base destructor runs, the mutex and the map of the derived part are already gone. On the normal path `DeleteObserver` hides this, but on the failure path nothing does. A one-line destructor closes the gap whatever the order of the rest.

For the cleanup I use a fixture with `SetUp` and `TearDown`. The framework runs `TearDown` even after a fatal failure in `SetUp` or in the case itself, which is exactly the guarantee needed here. A guard object inside the test body would also work, but it would have to be declared after everything it cleans up and would need the same state. The fixture also leaves the case with only the page and its checks. It is called `AreaPageShot` and the case keeps its name, so a filter on the full test name still matches.

`TearDown` has to cope with a `SetUp` that stopped early. The two service pointers start as null and `sim` is an empty `unique_ptr`, so each step runs only for something that exists. A `loggedIn` flag does the same for `WARDEN_Quit` and the reset of the user id. `rig.Shutdown()` is called unconditionally, since that function is meant to take down whatever part of the rig was started. `DeleteObserver` is harmless if the observer was never added, because it searches the lists before erasing.

The order of the cleanup stays as it is now: the observer leaves, the stream controller stops and is released, the player manager follows, then the simulator, the rig and the user store. The page is a local of the case, so it is destroyed before `TearDown` begins, just as the inner block guarantees today. I create the simulator and the stream factory in `SetUp` rather than as plain members. The simulator needs its finished configuration, and the factory is then still constructed after the application object.

For the selections I loop inside the one case instead of writing a second case. A second case would get a new page and a new pane, so it would again test only the first selection. It would also start and stop all the process-wide services twice in one process, which this test does not do today and which would have to be checked separately. The loop keeps the same page alive, and that is the situation of interest.

The two rows are index 0 in `entrance` and index 2 in `lobby`. With node id 700 these are channels 701 and 703. Today `opened.Count(703)` is never asked for, and a pane that stayed on 701 after a second click would go unnoticed. With the loop, the second pass expects `nodeID()` to be 703 and waits until the count for 703 exceeds the value read just before the selection. A pane that stays on 701 fails the first of these checks at once.

Reading the count before the selection, rather than comparing with zero, ties the opened stream to this particular selection. For both rows the earlier value should be 0, so the condition is as strict as the present one. Each pass also compares `AreaChannelTree::itemParentID(item)` with the area the channel was put into. This confirms that the two rows really come from different areas and that the tree reports what the configuration pack says.

The picture check has a limit on the second pass. It counts the colours in the preview's rectangle, and both channels play the same clip, so a picture left over from the first channel could satisfy it. What proves the change of channel is the node id together with the stream count; the colour check shows that the surface is not blank or flat after the switch. I do not add a check that the first stream closes, because how the live preview releases it still has to be checked before a test relies on it.

The other checks apply to both passes with their limits unchanged: five boards, more than 60 colours, more than half dark pixels and fewer than a tenth light ones. Both channels belong to the same recorder and have the same stream description, so the same number of boards is the right expectation. The boards are fetched from the pane in each pass, so the second pass tests the ones built for the second channel. A `SCOPED_TRACE` with the channel id tells which selection a failure belongs to.

The first screenshot keeps the name `area_page.png`, so anyone who opens it by eye finds it where it is now. The second is saved beside it as `area_page_lobby.png`; with a shared name the later picture would overwrite the earlier one. The comment at the top of the file speaks of one selected channel and one picture, so it has to change with the behaviour. The only new include is `<memory>`, for the two `unique_ptr` members.

@@ -1,9 +1,9 @@
 // The area page on the real X display of the test run, with a simulated recorder's channels in
-// an area and one channel selected (its preview opens the channel's live stream): the tree,
-// the tool bar and the channel function pane are drawn skinned, neither blank nor in the plain
-// toolkit's light faces; the preview shows the picture and the X server hands the preview's and
-// the link boards' points to them, not to the page's frame behind them. The picture stays in the
-// build folder (device_shots) for a look by eye.
+// two areas and a channel of each selected in turn (the preview opens the selected channel's
+// live stream): each time the tree, the tool bar and the channel function pane are drawn
+// skinned, neither blank nor in the plain toolkit's light faces; the preview shows the picture
+// and the X server hands the preview's and the link boards' points to them, not to the page's
+// frame behind them. The pictures stay in the build folder (device_shots) for a look by eye.
 #include "DeviceTestSupport.h"
 
 #include "../widgets/WidgetTestSupport.h"
@@ -38,6 +38,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <mutex>
 
 using namespace device_test;
@@ -112,6 +113,9 @@
 class OpenedStreams : public CSyncObserver<MV_INTERACTION_DEF::event_notify_param>
 {
 public:
+    // Before the counts go: a thread of the stream tasks may be inside Update.
+    ~OpenedStreams() override { DetachFromAll(); }
+
     void Update(MV_INTERACTION_DEF::event_notify_param event,
                 CSyncObservable<MV_INTERACTION_DEF::event_notify_param>*) override
     {
@@ -131,31 +135,52 @@
     std::map<unsigned int, int> m_Opened;
 };
 
+// A recorder with four channels in two areas, a logged-in user and the live services the pane's
+// preview uses. TearDown ends what SetUp started, also when a failed check stopped either SetUp
+// or the case.
+class AreaPageShot : public ::testing::Test
+{
+protected:
+    void SetUp() override;
+    void TearDown() override;
+
+    live_test::Recorder recorder;
+    live_test::CLiveRig rig;
+    QTemporaryDir dir;
+    unsigned int lobby = 0;
+    unsigned int entrance = 0;
+    bool loggedIn = false;
+    // Null until SetUp has got that far.
+    std::unique_ptr<devsim::CSimDevice> sim;
+    std::unique_ptr<CStreamCtrlConcreteFactory> factory;
+    CPlayerManager* players = nullptr;
+    CAppLiveAndTalkbackStreamCtrl* streams = nullptr;
+    OpenedStreams opened;
+};
+
 } // namespace
 
-TEST(AreaPageShot, AChannelOfASimulatedRecorderSelected)
+void AreaPageShot::SetUp()
 {
     widgetTestApp();
     ASSERT_EQ(QStringLiteral("xcb"), QGuiApplication::platformName())
         << "needs the X server of the test run (xvfb-run)";
     (void)g_onX;
     CFunPageShortcutManager::ReleaseInstance();
-    live_test::Recorder recorder;
     recorder.nodeID = 700;
     recorder.channels = 4;
     recorder.port = live_test::CLiveRig::UnusedPort();
-    live_test::CLiveRig rig;
     ASSERT_TRUE(rig.Start({recorder}));
-    QTemporaryDir dir;
     TESSEL_SetExePath(dir.path().toUtf8().constData());
     CConfigPack pack;
-    const unsigned int lobby = TESSEL_CreateArea(pack, 0, "Lobby");
-    const unsigned int entrance = TESSEL_CreateArea(pack, lobby, "Entrance");
+    lobby = TESSEL_CreateArea(pack, 0, "Lobby");
+    entrance = TESSEL_CreateArea(pack, lobby, "Entrance");
     TESSEL_CreateArea(pack, 0, "Car Park");
     for (int c = 0; c < 4; ++c)
         ASSERT_TRUE(TESSEL_ChangeAreaOfChannel(pack, recorder.Channel(c), c < 2 ? entrance : lobby));
     ApplyOnWorker(pack);
     LogInSuperAdministrator();
+    loggedIn = true;
     devsim::CSimDeviceConfig config;
     config.channels = 4;
     config.frameRate = 25;
@@ -163,33 +188,70 @@
     config.clipWidth = 320;
     config.clipHeight = 240;
     config.hevcStreamTypes.clear();
-    devsim::CSimDevice sim(config);
-    ASSERT_TRUE(sim.Start(recorder.port));
+    sim.reset(new devsim::CSimDevice(config));
+    ASSERT_TRUE(sim->Start(recorder.port));
     // The live services the pane's preview uses.
-    CStreamCtrlConcreteFactory factory;
-    CPlayerManager* players = CPlayerManager::GetInstance();
-    ASSERT_TRUE(players->Initial(0, &factory));
-    CAppLiveAndTalkbackStreamCtrl* streams = CAppLiveAndTalkbackStreamCtrl::GetInstance();
+    factory.reset(new CStreamCtrlConcreteFactory);
+    players = CPlayerManager::GetInstance();
+    ASSERT_TRUE(players->Initial(0, factory.get()));
+    streams = CAppLiveAndTalkbackStreamCtrl::GetInstance();
     streams->SetRetryPeriod(50);
     ASSERT_TRUE(streams->Start());
-    OpenedStreams opened;
     streams->AddObserver(&opened);
-    {
-        AreaBodyDlg page(nullptr);
-        page.pane()->setPreview(new CLivePreview);
-        page.resize(1280, 860);
-        page.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&page, 30000));
+}
+
+void AreaPageShot::TearDown()
+{
+    if (streams != nullptr) {
+        streams->DeleteObserver(&opened);
+        streams->Stop();
+        CSingleton<CAppLiveAndTalkbackStreamCtrl>::ReleaseInstance();
+    }
+    if (players != nullptr) {
+        players->Quit();
+        CSingleton<CPlayerManager>::ReleaseInstance();
+    }
+    if (sim)
+        sim->Stop();
+    rig.Shutdown();
+    if (loggedIn) {
+        WARDEN_Quit();
+        CSingleton<CAppBasicConfig>::GetInstance()->SetCurrLoginUserID(0);
+    }
+}
+
+TEST_F(AreaPageShot, AChannelOfASimulatedRecorderSelected)
+{
+    AreaBodyDlg page(nullptr);
+    page.pane()->setPreview(new CLivePreview);
+    page.resize(1280, 860);
+    page.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&page, 30000));
+    // One channel of each area on the same page: the second takes the preview and the boards
+    // over from the first.
+    const struct {
+        int index;
+        unsigned int area;
+        QString picture;
+    } selections[] = {
+        {0, entrance, QStringLiteral("/area_page.png")},
+        {2, lobby, QStringLiteral("/area_page_lobby.png")},
+    };
+    for (const auto& selection : selections) {
+        const unsigned int channel = recorder.Channel(selection.index);
+        SCOPED_TRACE(::testing::Message() << "channel " << channel);
         QTreeWidgetItem* item = nullptr;
-        ASSERT_TRUE(waitFor([&] { return (item = page.tree()->GetTreeItemByNodeID(recorder.Channel(0))) != nullptr; }));
+        ASSERT_TRUE(waitFor([&] { return (item = page.tree()->GetTreeItemByNodeID(channel)) != nullptr; }));
+        EXPECT_EQ(selection.area, AreaChannelTree::itemParentID(item));
         page.tree()->expandAll();
         // The recorder logged in: its channels show connected.
         EXPECT_TRUE(waitFor([&] { return item->foreground(0).color() != QColor(Qt::gray); }));
+        const int openedBefore = opened.Count(channel);
         page.tree()->setCurrentItem(item);
-        EXPECT_EQ(recorder.Channel(0), page.pane()->nodeID());
+        EXPECT_EQ(channel, page.pane()->nodeID());
         EXPECT_EQ(5, page.pane()->boards().size());
         // The preview opened the channel's live stream.
-        EXPECT_TRUE(waitFor([&] { return opened.Count(recorder.Channel(0)) > 0; })) << "no live stream for the preview";
+        EXPECT_TRUE(waitFor([&] { return opened.Count(channel) > openedBefore; })) << "no live stream for the preview";
         // Its native window is the top one where it sits, and the picture reaches the screen.
         QWidget* surface = page.pane()->findChild<QWidget*>(QStringLiteral("previewSurface"));
         ASSERT_NE(nullptr, surface);
@@ -236,18 +298,9 @@
         });
         const QString folder = QStringLiteral(QV_TEST_BINARY_DIR "/device_shots");
         QDir().mkpath(folder);
-        shot.save(folder + QStringLiteral("/area_page.png"));
+        shot.save(folder + selection.picture);
         EXPECT_GT(colours, 60) << "blank or flat";
         EXPECT_GT(dark, 0.5) << "the skin's dark body";
         EXPECT_LT(light, 0.1) << "plain toolkit faces";
     }
-    streams->DeleteObserver(&opened);
-    streams->Stop();
-    CSingleton<CAppLiveAndTalkbackStreamCtrl>::ReleaseInstance();
-    players->Quit();
-    CSingleton<CPlayerManager>::ReleaseInstance();
-    sim.Stop();
-    rig.Shutdown();
-    WARDEN_Quit();
-    CSingleton<CAppBasicConfig>::GetInstance()->SetCurrLoginUserID(0);
-}
+}
